The zip decoder tests feed each codec from a memory buffer that always fills a read completely while input remains. The byte source contract allows less: a read may return fewer bytes than requested, and only 0 means the end. A decoder that mistakes a short read for the end of input, or loses its place between reads, would pass today. We want the fixture archives, encrypted ones included, the plain Deflate comparison and the hand-back of bytes after a Deflate stream also checked with reads of only a few bytes. Existing checks should stay as they are.

DecodeMember builds a MemorySource called raw over the member's packed bytes and points src at it, or at a ZipDecryptSource that reads from raw. MemorySource copies the smaller of the requested count and what is left. A codec therefore gets a partly filled buffer at most once, on the read that reaches the end of the member. Until then, each request is met in full.

The ByteSource contract is looser than that. Read returns up to n bytes, and 0 only at the end of the input. A refill loop that treats "fewer than I asked for" as "finished" would violate the contract, yet it would decode correctly from a MemorySource. The same holds for a bit reader that goes wrong when a refill brings a single byte in the middle of a code. The present tests cannot tell such a decoder from a correct one, so this is a gap in the tests and not a known defect in a codec.

The remedy is a source that passes another source through and caps each read. ShortReadSource takes the inner source and a maxRead, and its Read asks the inner source for std::min(n, maxRead). It returns 0 only when the inner source does, provided that maxRead is at least 1 and the caller asks for at least one byte. That keeps it within the contract, so a decoder that fails on it is at fault itself.

LimitedSource looks similar, but it does a different job: it caps the total number of bytes and not the size of one read. With a limit of 7 it would end the input after 7 bytes, which is truncation. I also do not want to put the cap into the codecs or their header, because only the tests need it. A small class in this file is enough.

DecodeMember gets the cap as a last parameter with a default of kWholeReads, which is the largest size_t. With that value std::min always yields n, so calls that pass three or four arguments read exactly what they read now. I prefer this to a second decode function, because the dispatch by method and the password handling would otherwise have to be duplicated and kept in step.

Encryption needs some care over the order of the layers. The header is read from raw with a single Read call that must return the full header size, or the helper raises E_UNEXPECTEDEOF. That check belongs to the test helper and not to a codec, so the header still comes straight from raw. Only the data after it goes through the capped source, named pieces, and the ZipDecryptSource is built on pieces. Since pieces only refers to raw, it continues where the header read stopped. The cipher then also has to carry its key state across many small calls.

Take a member of 10 packed bytes and a decoder that asks for 4096. Today the reads return 10 and then 0. With a cap of 7 they return 7, 3 and then 0, and with a cap of 1 there are ten reads of one byte before the 0. For an encrypted member of 20 packed bytes, the 12-byte header leaves 8. Today the data arrives as 8 and then 0, and under a cap of 7 it arrives as 7, 1 and 0.

The fixture test uses caps of 1, 7 and 1000. A cap of 1 forces a refill at every byte, 7 is odd and so drifts against any word-sized refill, and 1000 is larger but does not divide a power-of-two buffer evenly. The size and CRC are compared with the manifest and not with a second decode, so a fault common to both runs cannot hide. Names that end in a slash or are absent from the manifest are skipped, and at least one member must decode, so an empty walk cannot pass silently.

Method 8 goes to zlib in that test, because ownInflate is false there. The engine's own inflater on plain Deflate is therefore covered where it is already compared with zlib, by one more comparison at a cap of 7.

InflateStream has an additional duty: bytes read past the last block must come back in Rest. With small reads it probably reads far less ahead, so the split between Rest and the unread source moves. The test must not pin down that split. It joins Rest with what the capped source still delivers and requires exactly the 500-byte trailer, along with the right Produced count and data. A byte lost or repeated at the boundary shows up there.

@@ -72,12 +72,28 @@
   return out;
 }
 
-// Decodes one member with the engine's codec for its method (zlib for method 8).
+constexpr size_t kWholeReads = ~size_t(0);
+
+// Passes another source on in reads of at most maxRead bytes. The ByteSource contract allows a
+// read to return less than was asked for; only 0 means the end of the input.
+class ShortReadSource final : public vro::ByteSource {
+ public:
+  ShortReadSource(vro::ByteSource& in, size_t maxRead) : in_(in), maxRead_(maxRead) {}
+  size_t Read(uint8_t* buf, size_t n) override { return in_.Read(buf, std::min(n, maxRead_)); }
+
+ private:
+  vro::ByteSource& in_;
+  size_t maxRead_;
+};
+
+// Decodes one member with the engine's codec for its method (zlib for method 8). The decoder gets
+// at most maxRead bytes of the member's data per read.
 std::vector<uint8_t> DecodeMember(const std::vector<uint8_t>& zip, const LocalMember& m, const std::string& password,
-                                  bool ownInflate = false) {
+                                  bool ownInflate = false, size_t maxRead = kWholeReads) {
   // raw spans exactly the member's packed bytes, starting at its data offset.
   vro::MemorySource raw(zip.data() + m.dataOffset, m.packed);
-  vro::ByteSource* src = &raw;
+  ShortReadSource pieces(raw, maxRead);
+  vro::ByteSource* src = &pieces;
   std::unique_ptr<vro::ZipDecryptSource> dec;
   vro::LimitedSource limited(raw, m.packed);
   // Bit 0 of the flags marks traditional encryption. The header is read from raw first, then the
@@ -88,9 +104,9 @@
     if (raw.Read(h.data(), h.size()) != h.size()) throw E_RAISE(E_UNEXPECTEDEOF);
     vro::TZipCrypto keys;
     if (!keys.CheckPassword(h, m.flags, m.crc, m.dosDateTime, password)) throw E_RAISE(E_BADPASSWORD);
-    // The decrypting source reads from raw past the header; dec keeps it alive until the decoder
-    // below has finished.
-    dec = std::make_unique<vro::ZipDecryptSource>(raw, keys);
+    // The decrypting source reads on past the header, through pieces; dec keeps it alive until the
+    // decoder below has finished.
+    dec = std::make_unique<vro::ZipDecryptSource>(pieces, keys);
     src = dec.get();
   }
   vro::VectorSink out;
@@ -156,6 +172,29 @@
   }
   EXPECT_GT(decoded, 0);
   EXPECT_EQ(seen & GetParam().methodsSeen, GetParam().methodsSeen);
+}
+
+// The same members decode to the manifest's size and CRC when the source returns only a few bytes
+// per read.
+TEST_P(ZipFixtureDecode, ShortReadsMatchTheManifest) {
+  const std::string path = Fixture(std::string("zip/") + GetParam().archive);
+  const auto zip = ztest::ReadFile(path);
+  std::string password;
+  const auto expected = LoadManifest(path, &password);
+  int decoded = 0;
+  for (const auto& m : ztest::WalkLocalHeaders(zip)) {
+    const auto it = expected.find(m.name);
+    if (m.name.empty() || m.name.back() == '/' || it == expected.end()) continue;
+    for (size_t maxRead : {size_t(1), size_t(7), size_t(1000)}) {
+      SCOPED_TRACE(m.name + " in reads of " + std::to_string(maxRead));
+      std::vector<uint8_t> data;
+      ASSERT_NO_THROW(data = DecodeMember(zip, m, password, false, maxRead));
+      EXPECT_EQ(data.size(), it->second.size);
+      EXPECT_EQ(vro::Crc32(0, data.data(), data.size()), it->second.crc);
+    }
+    ++decoded;
+  }
+  EXPECT_GT(decoded, 0);
 }
 
 // Bit for a method number; M(1) | M(2) is 2 | 4 = 6.
@@ -198,6 +237,8 @@
       const auto viaZlib = DecodeMember(zip, m, "");
       const auto own = DecodeMember(zip, m, "", true);
       EXPECT_EQ(own, viaZlib);
+      // The engine's inflater again, from reads of at most 7 bytes.
+      EXPECT_EQ(DecodeMember(zip, m, "", true, 7), viaZlib);
       EXPECT_EQ(vro::Crc32(0, own.data(), own.size()), m.crc);
       ++compared;
     }
@@ -257,6 +298,29 @@
       for (size_t k; (k = in.Read(buf, sizeof buf)) != 0;) rest.insert(rest.end(), buf, buf + k);
       EXPECT_EQ(rest, trailer);
     }
+  }
+}
+
+// The trailer also comes back whole when the source returns only a few bytes per read. How much of
+// it lies in r.Rest and how much is still unread is left open.
+TEST(Inflate64, HandsBackTheBytesAfterShortReads) {
+  std::vector<uint8_t> data(20000), trailer(500);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  for (size_t i = 0; i < trailer.size(); ++i) trailer[i] = static_cast<uint8_t>(i * 31);
+  auto packed = ZlibRawDeflate(data, 9);
+  packed.insert(packed.end(), trailer.begin(), trailer.end());
+  for (size_t maxRead : {size_t(1), size_t(7), size_t(1000)}) {
+    SCOPED_TRACE("reads of " + std::to_string(maxRead));
+    vro::MemorySource raw(packed);
+    ShortReadSource in(raw, maxRead);
+    vro::VectorSink out;
+    const auto r = vro::InflateStream(in, out, vro::InflateVariant::Deflate);
+    EXPECT_EQ(r.Produced, data.size());
+    EXPECT_EQ(out.data, data);
+    std::vector<uint8_t> rest = r.Rest;
+    uint8_t buf[4096];
+    for (size_t k; (k = in.Read(buf, sizeof buf)) != 0;) rest.insert(rest.end(), buf, buf + k);
+    EXPECT_EQ(rest, trailer);
   }
 }
 
